The comparison table for `Velocitor` contains calls drawn at random, but the table for `VelocitorRamps` holds only calls written by hand. A difference between the plugins that needs an unusual mix of chain length, frame rate, audio format and per-ramp values can therefore go unnoticed. Please add randomly drawn `VelocitorRamps` chains of one to five ramps, with a fixed seed. Parameters should come sometimes as one value and sometimes as a list, and some chains should be meant for refusal. The existing calls in both tables must keep their content and their index.

`GeneratedRamps` gives the `Velocitor` table calls drawn from a fixed seed, with clips of many shapes and any subset of the arguments. `RampsCalls` has no such group: its calls are nine in a braced list and then a few pushed one at a time, ending with `failingAudio`, and then the table is returned. Its documented content is chains of two and five ramps, one ramp as a single value, smooth audio, refusals, interface versions, the cache and a failing source. Each of those is a combination that somebody thought of.

A chain has more ways to go wrong than a single ramp. Most parameters can be a list, the list length has to match the number of ramps, and the plugin has to walk several stretches of clip in order. An argument mix-up that shows only with four ramps, 25 frames per second and 24-bit sound is what a hand-written list misses, so this is where random calls should pay off.

I want a second generator function beside `GeneratedRamps`, not an extension of it. Any extra draw inside the existing loop would shift its random stream and change the calls after it. `GeneratedChains` therefore owns a `std::mt19937` with its own seed, and the three generators in `GeneratedRamps` stay as they are.

Both functions need to pick from a list and to toss a weighted coin, and both want the same frame rates, sample rates and sample types. Copying these would let the two groups drift apart, so I move them above `GeneratedRamps` as `Pick`, `Chance`, `kRates`, `kSampleRates` and `kSampleTypes`. The local lambdas `pick` and `chance` remain as thin wrappers around the shared helpers, which leaves most of the loop body untouched.

That move must not alter a single drawn call. `Pick` builds the same `std::uniform_int_distribution<std::size_t>` from 0 to `size() - 1`, the lists keep their length and order, and each draw still happens at the same point. For example, a drawn index of 2 from the rates gives 30000/1001 before and after. The call to `ClipOptions` also keeps its three draws inside the argument list, because pulling them out could change the order that a given compiler uses today.

The shared lists become `constexpr std::array` objects instead of namespace-level vectors. A vector at that level would be filled during static initialisation, and a table requested from another source file at that stage could read it while it is still empty. With an empty list, `size() - 1` wraps round to a huge index. Constant arrays are ready before any code runs, and `Pick` accepts them as readily as a vector because it needs only indexing and `size()`.

For the frames of a chain I give every ramp an equal share of the clip. With three ramps and a share of 100, the clip has 300 frames. The first ramp starts in 0 to 25 and ends in 75 to 99, the second uses 100 to 125 and 175 to 199, and the third uses 200 to 225 and 275 to 299. The ramps are in order by construction, so most chains aren't thrown out for their frame numbers alone. Drawing independent frames and sorting them would produce many very short ramps that are refused for the same reason.

The speeds need a list of their own. The `multipliers` in `GeneratedRamps` include 0.0 as one entry in twelve, which is fine for up to three draws per call. A chain of five ramps with full and end speeds listed makes ten draws, and the chance that none of them is 0.0 is about 42 percent. More than half of such chains would then probably be refused for a zero speed, and the refusal would hide everything else about them. The chain list leaves 0.0 out.

I also stop that list at 0.25 on the slow side. The longest clip is five shares of 200, so 1000 frames, and quarter speed turns that into roughly 4000 output frames. Since every frame of a call is recorded and compared, a lower speed such as 0.1 would make single tests long for little extra coverage.

Ramp durations stop at half a second. At 24 frames per second that is 12 frames up and 12 down. In the smallest share of 50, a ramp starts at frame 12 of its share at the latest and ends at frame 37 at the earliest, so it covers at least 26 frames and both halves fit. At 60 frames per second the same durations take 60 frames, which doesn't fit in a ramp of 26. Some refusals for overlapping halves therefore arise without being planned.

Two refusals are provoked on purpose, each with a chance of one in ten. In one, the last ramp starts on the frame where the previous ramp ends, which makes sense only when there are at least two ramps. In the other, the last ramp ends at `frames + 2`, so 302 for the 300-frame clip. I don't record which chains are refused, because the comparison only asks that both plugins answer alike.

The choice between a single value and a list sits in the `perRamp` lambda. Three times in ten it passes one plain value, and otherwise it builds a list with one entry for each ramp through `Values`. A chain of one ramp can then arrive as a list of one, which is worth comparing with the plain form. `start_multiplier` is always a plain value, since it belongs to the chain as a whole. All speeds stay floating-point numbers, so this change adds no new mixture of whole numbers and floats within a list.

The clip's draws go into named constants before `ClipOptions` is called. C++ leaves the order of evaluation between function arguments open, and there is no reason for a new group to inherit that. The distributions can still differ between standard libraries, but both plugins receive the same table within a run. I draw one to three channels, so a clip with a sample rate always has sample data to compare.

The generated chains go in at the end of `RampsCalls`, after `failingAudio`, because the tests address calls by index and an insertion higher up would renumber the rest. Their names are `RampsGenerated0` to `RampsGenerated39`, made of letters and digits and distinct from one another. The parameterised suite takes its range from the table's size, so it picks up the 40 calls by itself. The comparison test for the other plugin interface goes through both tables as well, so I keep to argument names and value kinds that the table probably uses already. That run still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "glue_calls.h"
 
+#include <array>
 #include <random>
 #include <utility>
 #include <string>
@@ -252,6 +253,26 @@
     return calls;
 }
 
+// The clip shapes that both groups of generated calls draw from. They are constants and not
+// vectors so that they are ready even if a table is asked for during static initialisation.
+// Changing a list changes the generated calls of both tables.
+constexpr std::array<std::pair<unsigned, unsigned>, 8> kRates = {
+    {{24, 1}, {25, 1}, {30000, 1001}, {24000, 1001}, {60, 1}, {50, 1}, {1, 2}, {120, 1}}};
+// 0 gives a clip without audio. 20 is less than one sample a frame at 24 frames per second,
+// but 40 samples a frame at the rate of 1/2, so the same value can lead to either outcome.
+constexpr std::array<int, 7> kSampleRates = {{0, 8000, 11025, 44100, 48000, 96000, 20}};
+constexpr std::array<int, 5> kSampleTypes = {{SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT24, SAMPLE_INT32, SAMPLE_FLOAT}};
+
+// The list must not be empty, since size() - 1 would wrap round to a huge index. The element is
+// returned as a copy, so a temporary list can be passed, as is done for the interface version.
+template <typename List>
+auto Pick(const List& values, std::mt19937& random) {
+    return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+}
+
+// True with probability p.
+bool Chance(double p, std::mt19937& random) { return std::bernoulli_distribution(p)(random); }
+
 // Calls drawn at random, with a fixed seed: clips of many shapes and any
 // subset of the arguments, accepted or refused.
 std::vector<Call> GeneratedRamps() {
@@ -264,19 +285,8 @@
     // A third generator for the same purpose: taking the ease from either of the others would
     // shift every later draw. An argument added in future needs its own generator too.
     std::mt19937 easeRandom(20250301);
-    // The list must not be empty, since size() - 1 would wrap round to a huge index. The element
-    // is returned as a copy, so a temporary list can be passed, as is done for the interface
-    // version.
-    const auto pick = [&](const auto& values) {
-        return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
-    };
-    const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
-    const std::vector<std::pair<unsigned, unsigned>> rates = {{24, 1}, {25, 1},   {30000, 1001}, {24000, 1001},
-                                                              {60, 1}, {50, 1},   {1, 2},        {120, 1}};
-    // 0 gives a clip without audio. 20 is less than one sample a frame at 24 frames per second,
-    // but 40 samples a frame at the rate of 1/2, so the same value can lead to either outcome.
-    const std::vector<int> sampleRates = {0, 8000, 11025, 44100, 48000, 96000, 20};
-    const std::vector<int> sampleTypes = {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT24, SAMPLE_INT32, SAMPLE_FLOAT};
+    const auto pick = [&](const auto& values) { return Pick(values, random); };
+    const auto chance = [&](double p) { return Chance(p, random); };
     // 1.0 is listed twice and so comes up twice as often as the others; 0.0, one draw in twelve,
     // brings in refusals.
     const std::vector<double> multipliers = {0.1, 0.25, 0.5, 0.75, 1.0, 1.0, 1.5, 2.0, 2.5, 3.7, 8.0, 0.0};
@@ -284,14 +294,14 @@
 
     std::vector<Call> calls;
     for (int i = 0; i < 60; ++i) {
-        const auto [fpsNumerator, fpsDenominator] = pick(rates);
+        const auto [fpsNumerator, fpsDenominator] = pick(kRates);
         // At least one frame, which keeps both ranges below valid: with a single frame they shrink
         // to 0..0.
         const int frames = std::uniform_int_distribution<int>(1, 400)(random);
         // C++ doesn't fix the order in which the three draws in this argument list are made, so
         // which number becomes the sample rate is up to the compiler.
         Call call("Generated" + std::to_string(i),
-                  ClipOptions(frames, fpsNumerator, fpsDenominator, pick(sampleRates), pick(sampleTypes),
+                  ClipOptions(frames, fpsNumerator, fpsDenominator, pick(kSampleRates), pick(kSampleTypes),
                        std::uniform_int_distribution<int>(0, 3)(random)));
         // Mostly a ramp inside the clip, now and then a frame outside it.
         std::uniform_int_distribution<int> early(chance(0.1) ? -3 : 0, frames / 3);
@@ -337,6 +347,77 @@
     Call call(std::move(name), clip, std::move(arguments));
     call.function = "VelocitorRamps";
     return call;
+}
+
+// Chains of one to five ramps drawn at random, with a fixed seed, accepted or refused. The
+// parameters come as one value for the whole chain or as a list with one for each ramp.
+std::vector<Call> GeneratedChains() {
+    // A generator of its own, so that this group and GeneratedRamps can't shift each other's draws.
+    std::mt19937 random(20250501);
+    const auto pick = [&](const auto& values) { return Pick(values, random); };
+    const auto chance = [&](double p) { return Chance(p, random); };
+    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // No 0.0 here: a chain of five draws up to ten of these, so even a rare zero would get most
+    // long chains refused. 0.25 as the slowest speed keeps the retimed clips short enough to
+    // compare frame by frame.
+    const std::vector<double> multipliers = {0.25, 0.5, 0.75, 1.0, 1.0, 1.5, 2.0, 3.7};
+    // Up to 12 frames at 24 frames per second, which fits twice into the shortest ramp below; at
+    // the higher rates the two halves of a ramp can overlap.
+    const std::vector<double> seconds = {0.0, 0.04, 0.1, 0.25, 0.5};
+    const auto multiplier = [&] { return pick(multipliers); };
+    const auto duration = [&] { return pick(seconds); };
+    const auto ease = [&] { return chance(0.6) ? "smooth" : "linear"; };
+
+    std::vector<Call> calls;
+    for (int i = 0; i < 40; ++i) {
+        const int ramps = between(1, 5);
+        // Each ramp has an equal share of the clip to itself, which keeps the ramps in order.
+        const int share = between(50, 200);
+        const int frames = ramps * share;
+        // Drawn one statement at a time, so the order doesn't depend on the compiler.
+        const auto [fpsNumerator, fpsDenominator] = pick(kRates);
+        const int sampleRate = pick(kSampleRates);
+        const int sampleType = pick(kSampleTypes);
+        const int channels = between(1, 3);
+
+        // A ramp starts in the first quarter of its share and ends in the last.
+        std::vector<AVSValue> firstFrames;
+        std::vector<AVSValue> lastFrames;
+        for (int ramp = 0; ramp < ramps; ++ramp) {
+            const int begin = ramp * share;
+            firstFrames.push_back(AVSValue(between(begin, begin + share / 4)));
+            lastFrames.push_back(AVSValue(between(begin + 3 * share / 4, begin + share - 1)));
+        }
+        // Now and then a ramp that starts on the last frame of the one before, or that ends
+        // outside the clip.
+        if (ramps > 1 && chance(0.1)) firstFrames.back() = lastFrames[lastFrames.size() - 2];
+        if (chance(0.1)) lastFrames.back() = AVSValue(frames + 2);
+
+        const auto perRamp = [&](const auto& draw) {
+            if (chance(0.3)) return AVSValue(draw());
+            std::vector<AVSValue> values;
+            for (int ramp = 0; ramp < ramps; ++ramp) values.push_back(AVSValue(draw()));
+            return Values(values);
+        };
+        Arguments arguments = {{"first_frame", Values(firstFrames)}, {"last_frame", Values(lastFrames)}};
+        // The speed before the first ramp belongs to the whole chain, so it is always one value.
+        if (chance(0.4)) arguments.push_back({"start_multiplier", AVSValue(multiplier())});
+        if (chance(0.8)) arguments.push_back({"full_multiplier", perRamp(multiplier)});
+        if (chance(0.4)) arguments.push_back({"end_multiplier", perRamp(multiplier)});
+        if (chance(0.8)) arguments.push_back({"up_seconds", perRamp(duration)});
+        if (chance(0.8)) arguments.push_back({"down_seconds", perRamp(duration)});
+        if (chance(0.4)) arguments.push_back({"ease", perRamp(ease)});
+        if (chance(0.3)) arguments.push_back({"smooth_audio", AVSValue(chance(0.8))});
+        if (chance(0.5)) arguments.push_back({"script_variable", AVSValue(kVariable)});
+
+        Call call = Ramps("RampsGenerated" + std::to_string(i),
+                          ClipOptions(frames, fpsNumerator, fpsDenominator, sampleRate, sampleType, channels),
+                          arguments);
+        call.cached = chance(0.3);
+        call.interfaceVersion = pick(std::vector<int>{9, 12, 12});
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 // Normal speed, 4x, normal, then slow motion.
@@ -404,6 +485,9 @@
         // 300, so the failure strikes in the stretch that joins them.
         failingAudio.failure = SourceFailure{-1, 500000};
         all.push_back(failingAudio);
+        // Last, so that the calls written out above keep their indices.
+        const std::vector<Call> generated = GeneratedChains();
+        all.insert(all.end(), generated.begin(), generated.end());
         return all;
     }();
     return calls;
